The test of the performance panel's thread read-out feeds only control cycles into the timing by hand. The audio line is therefore never checked with real figures. After draw 82 the test compares only a label id, so a read-out that kept adding up old cycles would still pass.

Please make the test cover audio cycles as well as control cycles, alone and together, with each line showing its own thread's figures. It should also pin that figures hold until the next rebuild, and that they return to zero when a thread ran no cycle since the last one.

The read-out has one line each for the control, audio and UI cycles, giving cadence, rate and duration. I know from the thread view's header that it is rebuilt on the first of every 81 draws from the cycle timing report, and that the report then starts over. The second half of that promise is what the present checks leave almost untouched.

Today the test writes forty control tags, 400 us apart and 100 us long, just before draw 82. It then expects "0.4mS/2500Hz  0.1mS (CTRL)". After that it draws on to 163 and checks only that labels[3] got a new id. A new id proves that the labels were rebuilt, but it says nothing about the text in them. If the control tags survived the rebuild at draw 82, draw 163 would show 2500Hz again and the test would still pass.

The audio line has a similar hole. The tagging loop names ODJ_SYSTEM_THREAD_CONTROL and ODJ_PERF_TAG_CONTROL_CYCLE directly, so no audio figure other than zero can come out of it. A view that looked up the wrong tag name for the audio line would go unnoticed, and so would one that copied control figures into it. The check at draw 82 does not even look at line 2, although that is the moment when a mix-up would show.

The tagging loop is the natural thing to reuse, so I move it into the fixture as add_cycles, which takes the thread, the tag name, the cadence and the duration. Copying the loop for audio would be shorter to write, but I need it for several combinations. I keep forty cycles and the same first start of 1'000'000, so the existing control case feeds exactly the same tags as before. Forty also stays below the 64 tags per thread that the test asks odj_perf_init for, so no slot is overwritten.

There is one trap in moving an ASSERT into a helper: it only returns from the helper, and the test would carry on. In the present loop a NULL tag ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and the helper's message names the thread that got no tag.

I considered a separate test for the new combinations. It would have to initialise and enable the timing again, and it would repeat the walk to the first rebuild only to reach the state this test already has at draw 163. Continuing from there is simpler, and it checks something stronger: several rebuilds in a row, each with different cycles behind it. A small table of rounds carries the four combinations: audio alone, both threads, control alone and neither.

Take the existing control tags as an example. Under the present lines, draw 82 gives "0.4mS/2500Hz  0.1mS (CTRL)", and the text at draw 163 is never read. Under the new lines, the text must still be the 2500Hz one at draw 162, because nothing has been rebuilt yet. At draw 163 it must be "0.0mS/0Hz  0.0mS (CTRL)", since no control cycle was tagged after draw 82. The audio line must be zero at draw 82 and at draw 163, because no audio cycle has been tagged by then.

For the round with both threads, control runs every 500 us for 200 us, and audio every 4 ms for 1 ms. The expected texts are "0.5mS/2000Hz  0.2mS (CTRL)" and "4.0mS/250Hz  1.0mS (AUDI)". No figure is shared between the two lines, so swapped lines or a shared report line would fail. I pick cadences whose rates are whole numbers and durations that one decimal shows exactly, so the checks do not depend on how the view rounds. The order of the rounds matters too: each thread has a round without cycles directly after one with cycles, which is where leftover figures would appear.

Each round tags its cycles right after a rebuild, so the new cycles are waiting while the old text is still on the screen. The round remembers both lines, draws 80 frames and expects them unchanged, then draws one more and expects the new texts. Together these are the 81 draws between two rebuilds. This pins that the read-out does not pick up fresh cycles early, which the id check alone shows only indirectly.

I leave the UI line out of the exact comparisons. Its cycles come from the frames themselves and their cadence is real time, as the comment at draw 82 says, so a fixed text would depend on the machine. I also leave the width check where it is, on the control line that the test calls the widest. No view code changes. I expect the checks to hold because they follow from the timing starting over at each rebuild and from the line format that the control case already fixes.

@@ -39,6 +39,17 @@
     static std::string line(odj_view_t *view, int i) {
         odj_view_t *label = odj_view_state_of<odj_gen1::odj_thread_view_state_t>(view)->labels[i];
         return label ? odj_view_state_of<odj_label_state_t>(label)->str : "";
+    }
+    // Forty finished cycles in a thread's timing: one every `cadence_ns`, each `dur_ns` long.
+    static void add_cycles(unsigned thread, odj_perf_tag_name_t name, uint64_t cadence_ns, uint64_t dur_ns) {
+        for (uint64_t cycle = 0; cycle < 40; ++cycle) {
+            odj_perf_tag_t *tag = odj_new_perf_tag_for_thread(thread);
+            ASSERT_NE(tag, nullptr) << "thread " << thread;
+            const uint64_t start = 1'000'000 + cycle * cadence_ns;
+            tag->name.store(name);
+            tag->start.store(start);
+            tag->end.store(start + dur_ns);
+        }
     }
     // Every subview lies inside its parent and the display's width.
     static void expect_fits(odj_view_t *view) {
@@ -132,13 +143,7 @@
         frames(1);
     }
     // Control cycles every 400 us, 100 us each: the widest line the panel shows.
-    for (uint64_t cycle = 0; cycle < 40; ++cycle) {
-        odj_perf_tag_t *tag = odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_CONTROL);
-        ASSERT_NE(tag, nullptr);
-        tag->name.store(ODJ_PERF_TAG_CONTROL_CYCLE);
-        tag->start.store(1'000'000 + cycle * 400'000);
-        tag->end.store(1'000'000 + cycle * 400'000 + 100'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_cycles(ODJ_SYSTEM_THREAD_CONTROL, ODJ_PERF_TAG_CONTROL_CYCLE, 400'000, 100'000));
     EXPECT_EQ(s->labels[3]->id, first) << "draws 2 to 81 keep the read-out";
     odj_platform_advance_clock(10'000'000);
     frames(1);  // draw 82
@@ -147,15 +152,52 @@
     // The frames since draw 1 were UI cycles of the timing: a rate now (their cadence is real time).
     EXPECT_NE(line(view, 3).find("mS (UI)"), std::string::npos) << line(view, 3);
     EXPECT_EQ(line(view, 1), "0.4mS/2500Hz  0.1mS (CTRL)");
+    EXPECT_EQ(line(view, 2), "0.0mS/0Hz  0.0mS (AUDI)") << "no audio cycle ran";
     EXPECT_EQ(line(view, 3).find("/0Hz"), std::string::npos) << line(view, 3);
     odj_ui_update();  // draw 83
     expect_fits(view);
 
     first = s->labels[3]->id;
     for (int draw = 84; draw <= 162; ++draw) frames(1);
+    EXPECT_EQ(line(view, 1), "0.4mS/2500Hz  0.1mS (CTRL)") << "the figures hold until the next rebuild";
     EXPECT_EQ(s->labels[3]->id, first);
     frames(1);  // draw 163
     EXPECT_NE(s->labels[3]->id, first);
+    // No control cycle since draw 82: the timing started over there, so its figures are gone.
+    EXPECT_EQ(line(view, 1), "0.0mS/0Hz  0.0mS (CTRL)");
+    EXPECT_EQ(line(view, 2), "0.0mS/0Hz  0.0mS (AUDI)");
+
+    // Each further read-out shows the cycles since the one before, every thread's on its own line.
+    struct round_t {
+        const char *name;
+        uint64_t control_cadence, control_dur;  // a cadence of 0: no cycles
+        uint64_t audio_cadence, audio_dur;
+        const char *control_line;
+        const char *audio_line;
+    };
+    const round_t rounds[] = {
+        {"audio alone", 0, 0, 2'000'000, 500'000, "0.0mS/0Hz  0.0mS (CTRL)", "2.0mS/500Hz  0.5mS (AUDI)"},
+        {"both", 500'000, 200'000, 4'000'000, 1'000'000, "0.5mS/2000Hz  0.2mS (CTRL)", "4.0mS/250Hz  1.0mS (AUDI)"},
+        {"control alone", 2'000'000, 500'000, 0, 0, "2.0mS/500Hz  0.5mS (CTRL)", "0.0mS/0Hz  0.0mS (AUDI)"},
+        {"neither", 0, 0, 0, 0, "0.0mS/0Hz  0.0mS (CTRL)", "0.0mS/0Hz  0.0mS (AUDI)"},
+    };
+    for (const round_t &r : rounds) {
+        if (r.control_cadence) {
+            ASSERT_NO_FATAL_FAILURE(add_cycles(ODJ_SYSTEM_THREAD_CONTROL, ODJ_PERF_TAG_CONTROL_CYCLE,
+                                               r.control_cadence, r.control_dur));
+        }
+        if (r.audio_cadence) {
+            ASSERT_NO_FATAL_FAILURE(add_cycles(ODJ_SYSTEM_THREAD_AUDIO_BUF, ODJ_PERF_TAG_AUDIO_BUF_CYCLE,
+                                               r.audio_cadence, r.audio_dur));
+        }
+        const std::string control = line(view, 1), audio = line(view, 2);
+        frames(80);
+        EXPECT_EQ(line(view, 1), control) << r.name;
+        EXPECT_EQ(line(view, 2), audio) << r.name;
+        frames(1);
+        EXPECT_EQ(line(view, 1), r.control_line) << r.name;
+        EXPECT_EQ(line(view, 2), r.audio_line) << r.name;
+    }
     (void)odj_disable_perf();
 }
 
